The vlist_ptr tests check what the list holds after Clear and how many elements get deleted, but not what an element's destructor finds if it uses the list while it is being destroyed. Game objects refer to one another by id, so a lookup at that moment must not yield a deleted element. Please cover such lookups for an element deleted directly, for elements deleted by Clear, and for element 0 when the list itself is destroyed. The existing tests should also check the element count and id validity on an empty list and around Clear.

The present Clear test builds a list of a null object and five Derived elements, deletes the one with id 3 and calls Clear. It then checks the death counts, the remaining walk and Get(4). All of these checks run after Clear has returned. The only activity it covers during Clear is the one its comment names, the objects' own Remove calls. Whether a destructor that asks the list a question gets a safe answer is left open.

That question matters because vlist_ptr makes promises about it. In Clear, the header detaches the elements, points every entry of m_Index at element 0, and only then starts deleting. Its comments give the reason: a destructor that looks up another element must not get one that is already deleted.

Suppose the reassignment of m_Index were lost, with a null object and elements 1 and 2 in the list. The destructor of element 2 would call Get(1) and receive the address of element 1, which is already gone, and IsValid(1) would return true. After Clear, the walk would still be just the null object and Get(4) would still return it, because the ids restart. The present checks in that test would therefore pass, although the protection was gone.

So I need an element that queries the list from its own destructor. I derive Witness from Item, the way Derived already does, and give it a uTarget id to look up. Its destructor stores the result of Get, the result of IsValid and a full walk in a Sighting. The test keeps the sightings in a vector and examines them once the deletion is over.

I considered putting the expectations straight into the destructor. The expected answer differs between a direct delete, Clear and the destruction of the list, so the destructor would have to be told which case it is in. A destructor that never ran would also fail nothing. With recorded sightings, each test first asserts how many there are, so a missing destructor call shows up as a wrong count. I also leave Item alone, because making every Item record its lookups would load the existing tests with state they do not need.

The first new case is the baseline, an element deleted directly while the list is otherwise intact. With a null object, a partner with id 1 and a witness with id 2 that targets id 1, the destructor should get the partner from Get(1) and true from IsValid(1). The walk it records should still hold three elements, including the witness, because ~Witness runs before ~Item unlinks the object. Afterwards the list should hold the null object and the partner. This case also shows that the witness can report a live element, so the answers in the Clear case mean something.

The Clear case uses two witnesses that target each other. The one with id 1 looks up id 2, which is still to be deleted, and the one with id 2 looks up id 1, which has been deleted by then. Both should get the null object, false from IsValid and a walk of one element. Pointing them at each other covers both directions, whereas a single witness would check only one of them. The loop applies the same three expectations to both sightings, so the test does not depend on which witness goes first.

Element 0 needs its own case, since Clear never deletes it. The list's destructor empties the list before it deletes the null object, so a lookup from there has nothing to fall back on. A witness that is added first and keeps its default uTarget of 0 asks for itself. It should get nullptr, false and an empty walk, not its own address while it is half destroyed. I add a plain Item beside it so that the list also has an ordinary element to delete, and the death count should be 2.

The existing tests gain a few direct checks of the same answers. The empty list is asked only for Get(0) today, so I add that IsValid(0) is false and Size() is 0, which is the state element 0 meets in its destructor. In the Clear test, Size() should be 5 after the delete, counting element 0 and four others, and 1 after Clear. Id 4 should no longer be valid there, in addition to yielding the null object.

Two lifetime details need care in the new tests. The sightings vector has to outlive every Witness, so it is declared before the list or outside the list's scope. In the direct case, the expected walk contains the witness's address, and I do not want to read that pointer after the delete. I therefore take the walk beforehand and compare the recorded one with that copy. In the Clear case, the expectations name only the null object, which survives.

I leave two things unpinned. The header says nothing about adding an element from a destructor while Clear runs, so a test would turn an accident into a contract. The value of NextId() during Clear is likewise not something a destructor has a clear reason to rely on. The new checks follow from the header as it stands, so they should pass without any change to vlist_ptr.

@@ -35,11 +35,34 @@
 
 std::vector<Item*> Walk(const vek::vlist_ptr<Item>& list) { return {list.begin(), list.end()}; }
 
+// What a destructor found in the list it belongs to.
+struct Sighting {
+    Item* pFound;
+    bool bValid;
+    std::vector<Item*> elements;
+};
+
+// Looks up the element uTarget names while being destroyed itself.
+struct Witness : Item {
+    Witness(vek::vlist_ptr<Item>* list, int* deaths, std::vector<Sighting>* sightings)
+        : Item(list, deaths), pSightings(sightings)
+    {
+    }
+    ~Witness() override
+    {
+        pSightings->push_back({pList->Get(uTarget), pList->IsValid(uTarget), Walk(*pList)});
+    }
+    std::vector<Sighting>* pSightings;
+    uint32_t uTarget = 0;
+};
+
 TEST(VListPtr, IdsStayStableAcrossRemovals)
 {
     int deaths = 0;
     vek::vlist_ptr<Item> list;
     EXPECT_EQ(list.Get(0), nullptr);  // empty: nothing to fall back on
+    EXPECT_FALSE(list.IsValid(0));
+    EXPECT_EQ(list.Size(), 0u);
     Item* null = new Item(&list, &deaths);
     Item* a = new Item(&list, &deaths);
     Item* b = new Item(&list, &deaths);
@@ -74,6 +97,7 @@
     Item* null = new Item(&list, &deaths);
     for (int i = 0; i < 5; ++i) new Derived(&list, &deaths, &derivedDeaths);
     delete list.Get(3);
+    EXPECT_EQ(list.Size(), 5u);  // element 0 and four others
 
     // The objects' own Remove calls during Clear must not disturb it.
     list.Clear();
@@ -81,9 +105,50 @@
     EXPECT_EQ(derivedDeaths, 5);  // through the virtual destructor
     EXPECT_EQ(Walk(list), std::vector<Item*>{null});
     EXPECT_EQ(list.Get(4), null);
+    EXPECT_FALSE(list.IsValid(4));
+    EXPECT_EQ(list.Size(), 1u);
     Item* next = new Item(&list, &deaths);
     EXPECT_EQ(next->uId, 1u);
     EXPECT_EQ(list.Get(1), next);
+}
+
+TEST(VListPtr, DirectlyDeletedElementStillFindsTheOthers)
+{
+    int deaths = 0;
+    std::vector<Sighting> sightings;
+    vek::vlist_ptr<Item> list;
+    Item* null = new Item(&list, &deaths);
+    Item* partner = new Item(&list, &deaths);
+    Witness* witness = new Witness(&list, &deaths, &sightings);
+    witness->uTarget = partner->uId;
+    const std::vector<Item*> before = Walk(list);
+
+    delete witness;
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].pFound, partner);
+    EXPECT_TRUE(sightings[0].bValid);
+    EXPECT_EQ(sightings[0].elements, before);  // ~Item unlinks it, after ~Witness
+    EXPECT_EQ(Walk(list), (std::vector<Item*>{null, partner}));
+}
+
+TEST(VListPtr, ElementsFindOnlyTheNullObjectDuringClear)
+{
+    int deaths = 0;
+    std::vector<Sighting> sightings;
+    vek::vlist_ptr<Item> list;
+    Item* null = new Item(&list, &deaths);
+    Witness* first = new Witness(&list, &deaths, &sightings);
+    Witness* second = new Witness(&list, &deaths, &sightings);
+    first->uTarget = second->uId;
+    second->uTarget = first->uId;
+
+    list.Clear();
+    ASSERT_EQ(sightings.size(), 2u);
+    for (const Sighting& sighting : sightings) {
+        EXPECT_EQ(sighting.pFound, null);
+        EXPECT_FALSE(sighting.bValid);
+        EXPECT_EQ(sighting.elements, std::vector<Item*>{null});
+    }
 }
 
 TEST(VListPtr, DestructorDeletesEveryElementOnce)
@@ -98,4 +163,20 @@
     EXPECT_EQ(derivedDeaths, 3);
 }
 
+TEST(VListPtr, NullObjectFindsAnEmptyListWhenTheListGoes)
+{
+    int deaths = 0;
+    std::vector<Sighting> sightings;
+    {
+        vek::vlist_ptr<Item> list;
+        new Witness(&list, &deaths, &sightings);  // element 0, looks itself up
+        new Item(&list, &deaths);
+    }
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].pFound, nullptr);
+    EXPECT_FALSE(sightings[0].bValid);
+    EXPECT_TRUE(sightings[0].elements.empty());
+}
+
 } // namespace
